SetLightFactor shifts the scene's light, and SetLight tints the ambient colour and the directional light of a draw by it. The omni lights ignore it. When a game effect turns the scene blue, a surface near a lamp is still lit in the lamp's own colour, so the effect has holes around the lamps. Point and spot omni lights should follow the same red, green and blue factors, and a factor above 1 should visibly brighten a lamp already at full colour. With neutral factors, omni lights must load exactly as they do now.

SetLight builds a Vec3f from LightFactor[0..2] and multiplies both ambient and diffuse by it before they become colour bytes. The comment above that code says that the factors tint every lit draw, so that a game effect such as the smell trail shows on screen as it does under vertex lighting. For the ambient colour and the directional light that is true.

SetOmnis does not keep that promise. It turns the omni's lit colour into bytes, through SpotByte for a spot and through Rgb for a point light, and hands the result to GXInitLightColor unchanged. LightFactor plays no part there. The lit channel adds the omni lights to the ambient and the directional light, so near a lamp an untinted term is added to two tinted ones and washes the effect out.

The first decision is where to apply the factors. I could multiply lit before it is converted, but both conversions saturate, and SpotByte also multiplies by 1.3. A white spot computes 331.5 and is cut to 255. With a factor of 0.5 applied before the conversion it would give 165, which is well over half of what the neutral scene shows. I want the factor to scale the light the player sees in a neutral scene, so I apply it to the finished bytes.

Working from the bytes also makes the neutral case easy to argue. A byte converted to f32, multiplied by 1.0 and converted back is the same byte, for both kinds of omni and for any lit colour, including one that saturated. No separate branch for a neutral scene is needed, and nothing jumps when an effect starts to move the factors away from 1.

The second decision concerns factors above 1. A white omni already has 255 in each channel, so a factor of 2 on blue would change nothing if I simply clamped again. That is the common case for a lamp, and a shift towards blue that raises blue would then be invisible around it. The light object has somewhere else to put the excess, namely its attenuation, which is not limited to 1.

GX.h gives the attenuation as the angular polynomial, cut at zero, over the distance polynomial. Multiplying the three angular coefficients by a gain therefore multiplies the brightness at every distance and angle by that gain. The zero of a spot's polynomial stays at the same angle, so the edge of the cone does not move, and the distance coefficients are not touched. This serves both kinds of omni with one helper, run after the branch has set the attenuation.

So the tint works as follows. Each channel becomes its byte times its factor. If the largest of the three is at most 255, the channels are truncated to bytes and the gain is 1. Otherwise the gain is the largest divided by 255, the three channels are scaled down together so that the largest becomes 255, and the ratio between the channels survives up to rounding to bytes.

Take a white point light with a scaled start of 2 and a scaled end of 10. Today the numerator is 10 x 4 + 10 x 8 = 120 and both distance coefficients are 20, so the attenuation is 1 at distance 2 and 120 / 600 = 0.2 at distance 5. The colour is (255, 255, 255) whatever the factors are. At distance 5, for a surface facing the light, this adds about 51 to each channel.

With factors (0.5, 0.5, 2) the same light now gives channels 127.5, 127.5 and 510. The gain is 2, the colour becomes (64, 64, 255) and the numerator becomes 240. At distance 5 the attenuation is 0.4, so the light adds about 26, 26 and 102: half the red and green of today and twice the blue. With factors (0.25, 0.5, 1) no channel exceeds 255, so the colour is (63, 127, 255), the numerator stays 120 and the attenuation call is not repeated.

Bad factors need care, because converting an out-of-range float to u8 is undefined. A product that is not above zero, which includes NaN, becomes 0. Very large and infinite products stop at sixteen times full brightness, which keeps the division and the light's coefficients finite. Sixteen is a judgement: it is far beyond any sensible effect and still leaves the arithmetic harmless. In the scaled case I round rather than truncate, since multiplying the largest channel by 255 / peak can land just under 255.

A light tinted to black still takes its slot. I could skip it, but OmniMask and OmniCount would then depend on the factors, and the render context is cached partly on the omni mask. Keeping the slot means that a fading effect changes only colours and never the set of lights.

I leave the directional light's saturation alone. Its tint already exists, and other code or tests may rely on its bytes at factors above 1. In SetLight I only move the two component-wise multiplications into a small Tint helper with the same products, and I note in the comment that SetOmnis now covers the omni lights. The comment on the point light's falloff also needs a word, since its value of 1 at the start distance becomes the gain when a tint goes above full colour.

The flare and rotating-shape drawers call SetOmnis without SetLight, so their omni lights are tinted too. That is the right outcome, because the factors belong to the scene and not to one kind of drawer. It is also why I read LightFactor inside SetOmnis instead of relying on something SetLight computed, which would be stale in any case because SetLights calls SetOmnis first.

Tests should pin that neutral factors leave the bytes and coefficients of a point light and a spot as they are, that factors below 1 change only the colour, and that (0.5, 0.5, 2) on the white light above gives (64, 64, 255) with a numerator of 240. A spot under a factor of 2 should have each angular coefficient doubled and its distance coefficients unchanged. The channel arithmetic needs no light object, so I make that function constexpr and check its neutral, negative and bounded cases with static_assert next to it.

@@ -6,6 +6,11 @@
 // of the mask GX_LIGHT0 | OmniMask, with the spot attenuation function. The directional light is a
 // point light 1,000 units away along the light's direction with no attenuation at all; the omni
 // lights carry their own distance (and, for spots, angle) attenuation.
+//
+// The scene's light factors (SetLightFactor: red, green and blue, 1 neutral) tint all three: the
+// ambient colour and the directional light in SetLight, the omni lights in SetOmnis. An omni light
+// that a factor takes past the full colour byte keeps its hue: the excess goes into its
+// attenuation, which has no upper limit.
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Render/DrawInfo_Z.h"
 #include "Engine/Scene/Camera_Z.h"
@@ -21,6 +26,10 @@
 constexpr f32 kRadToDeg = 180.0f / 3.14159265358979f;
 // What the graphics library's spot cut-off accepts, in degrees.
 constexpr f32 kMaxCutOff = 90.0f;
+// The most a light factor brightens an omni light past its full colour, and the same in units of a
+// colour byte: keeps the light's coefficients finite whatever the factors are.
+constexpr f32 kMaxGain = 16.0f;
+constexpr f32 kMaxTinted = kMaxGain * 255.0f;
 
 // A unit vector along v, or fallback for a zero (or non-finite) vector.
 [[gnu::always_inline]] inline Vec3f UnitOr(const Vec3f& v, const Vec3f& fallback) {
@@ -36,6 +45,53 @@
 [[gnu::always_inline]] inline u8 SpotByte(f32 c) {
     const f32 x = 1.3f * 255.0f * c;
     return x >= 255.0f ? 255 : x > 0.0f ? static_cast<u8>(x) : 0;
+}
+
+// A colour times the scene's light factors, component by component.
+[[gnu::always_inline]] inline Vec3f Tint(const Vec3f& c, const Vec3f& factor) {
+    return Vec3f(c.x * factor.x, c.y * factor.y, c.z * factor.z);
+}
+
+// One colour byte times its light factor, not yet a byte again: 0 for a product that is not above
+// 0 (or not a number), at most kMaxTinted.
+[[gnu::always_inline]] inline constexpr f32 TintedChannel(u8 byte, f32 factor) {
+    const f32 x = static_cast<f32>(byte) * factor;
+    if (!(x > 0.0f)) return 0.0f;
+    return x < kMaxTinted ? x : kMaxTinted;
+}
+static_assert(TintedChannel(200, 1.0f) == 200.0f, "a neutral factor keeps the byte");
+static_assert(TintedChannel(200, -1.0f) == 0.0f, "a negative factor gives black");
+static_assert(TintedChannel(255, 1000.0f) == kMaxTinted, "a huge factor is bounded");
+
+// An omni light's colour under the light factors: the light shines with Gain x Colour.
+struct TintedLight {
+    GXColor Colour;
+    f32 Gain;  // 1, or more when a channel passes the full byte
+};
+
+// Tints the colour bytes an omni light has in a neutral scene (so neutral factors give the same
+// bytes and a gain of 1). Past the full byte the three channels are scaled down together, the
+// largest to 255, and the gain makes up for it.
+inline TintedLight TintLight(const GXColor& c, const Vec3f& factor) {
+    const f32 r = TintedChannel(c.r, factor.x);
+    const f32 g = TintedChannel(c.g, factor.y);
+    const f32 b = TintedChannel(c.b, factor.z);
+    f32 peak = r > g ? r : g;
+    if (b > peak) peak = b;
+    if (peak <= 255.0f) {
+        return TintedLight{GXColor{static_cast<u8>(r), static_cast<u8>(g), static_cast<u8>(b), c.a}, 1.0f};
+    }
+    // (Rounded: the largest channel may come out just below 255.)
+    const f32 scale = 255.0f / peak;
+    const GXColor colour{static_cast<u8>(r * scale + 0.5f), static_cast<u8>(g * scale + 0.5f),
+                         static_cast<u8>(b * scale + 0.5f), c.a};
+    return TintedLight{colour, peak / 255.0f};
+}
+
+// Multiplies a light's brightness by gain at every distance and angle. The angular coefficients are
+// the numerator of the attenuation, so the fall-off and the edge of a spot's cone stay in place.
+inline void ScaleBrightness(GXLightObj& light, f32 gain) {
+    GXInitLightAttnA(&light, light.a[0] * gain, light.a[1] * gain, light.a[2] * gain);
 }
 
 }  // namespace
@@ -72,10 +128,11 @@
     // (A draw without light data is shown at its material colour: full ambient, no light.)
     // The scene's light factors (SetLightFactor: red, green and blue, 1 neutral) tint every lit draw,
     // so a game effect that shifts the scene's light (the smell trail turns it blue) shows on screen
-    // as it does under vertex lighting; the draws of a neutral scene are unchanged.
+    // as it does under vertex lighting; the draws of a neutral scene are unchanged. (SetOmnis tints
+    // the draw's omni lights by the same factors.)
     const Vec3f factor(LightFactor[0], LightFactor[1], LightFactor[2]);
-    ambient = Vec3f(ambient.x * factor.x, ambient.y * factor.y, ambient.z * factor.z);
-    diffuse = Vec3f(diffuse.x * factor.x, diffuse.y * factor.y, diffuse.z * factor.z);
+    ambient = Tint(ambient, factor);
+    diffuse = Tint(diffuse, factor);
     const GXColor amb = Rgb(ambient);
     Ambient[0] = amb.r, Ambient[1] = amb.g, Ambient[2] = amb.b, Ambient[3] = 255;
     GXSetChanAmbColor(GX_COLOR1A1, amb);
@@ -102,6 +159,10 @@
 void GCRenderer_Z::SetOmnis(const DrawInfo_Z& di) {
     OmniMask = 0;
     OmniCount = 0;
+    // The scene's light factors, read here because some drawers load their omni lights without
+    // SetLight. They change colour and brightness, not which lights are loaded: a light tinted to
+    // black keeps its place, so the mask does not depend on them.
+    const Vec3f factor(LightFactor[0], LightFactor[1], LightFactor[2]);
     const s32 wanted = di.NbSelOmnis < Omni_Z::MaxSelected ? di.NbSelOmnis : Omni_Z::MaxSelected;
     for (s32 i = 0; i < wanted; ++i) {
         const OmniStruct_Z* sel = di.SelOmnis[i];
@@ -134,11 +195,15 @@
             GXInitLightDistAttn(&light, r2, 0.2f, GX_DA_STEEP);
             colour = GXColor{SpotByte(lit.x), SpotByte(lit.y), SpotByte(lit.z), 255};
         } else {
-            // r1 (1 + r1) / (d (1 + d)): 1 at the start distance, then falling with d^2.
+            // r1 (1 + r1) / (d (1 + d)): 1 at the start distance, then falling with d^2
+            // (a tint past the full colour multiplies it by its gain below).
             GXInitLightAttn(&light, r2 * r1 * r1 + r2 * r1 * r1 * r1, 0.0f, 0.0f, 0.0f, r1 * r2, r1 * r2);
             colour = Rgb(lit);
         }
-        GXInitLightColor(&light, colour);
+        // Tinted after the conversion to bytes: the factors scale the light a neutral scene shows.
+        const TintedLight tinted = TintLight(colour, factor);
+        GXInitLightColor(&light, tinted.Colour);
+        if (tinted.Gain > 1.0f) ScaleBrightness(light, tinted.Gain);
         GXInitLightDir(&light, axis.x, axis.y, axis.z);
         const GXLightID id = GXLightID(GX_LIGHT1 << OmniCount);
         OmniMask |= id;
